Pictures with a transparent background are treated as if the background were black, so black lines on transparency vanish into it, and the picture check can call such a file clean without examining its regions. Treat transparency as white paper, both when making line art and when checking pictures. Opaque pictures must keep their results.

Both entry points that take a QImage lose transparency. FromGrey converts straight to Format_Grayscale8, and CheckImage converts to Format_RGB32 and then masks with 0xFFFFFF. A fully transparent pixel is normally stored as 0x00000000, so its colour bytes read as black. In CheckImage that gives c == 0, which is not counted as grey and sets the art to 0. Black lines on a transparent background therefore become one solid black picture with no white regions to find fault with. The command-line tool passes QImage(argv[i]) directly to CheckImage and prints "clean" when ok() holds, so this is a misleading answer about an ordinary kind of PNG.

The art is defined as black lines on white, so white is the natural backdrop. I put the blending in one helper, OnWhite, and call it from both functions so that they agree on what a transparent pixel means. Mapping only alpha 0 to white would be simpler, but it would leave the soft edges of lines with their stored colour, as if they were opaque. Painting onto a white image with QPainter would also work, but it brings in another class and device pixel ratio handling for a sum that is short in premultiplied form: each channel gains 255 minus alpha, and it cannot exceed 255 because a premultiplied channel is never larger than its alpha.

In CheckImage, 0x00000000 is black today and becomes 0xFFFFFF, so it is white and not grey. The half-transparent black pixel 0x80000000 passes as pure black today; on white it becomes 127 in each channel, so it counts in greyPixels and is still treated as black. That stricter result is right, because the pixel would look grey on paper. In FromGrey, 0x40000000 has grey value 0 today and 191 afterwards, which is above half intensity and so should end up white.

An image without an alpha channel is returned as it is. In an image that has one, a pixel with alpha 255 gains 0 and keeps its colour. The comment about masking alpha in CheckImage needs rewording, since transparency is resolved before that point. A test should build an ARGB32 picture with an opaque black outline around a tiny transparent area and expect a speck, compare FromGrey on transparent and white backgrounds, and pin the grey count for 0x80000000.

@@ -15,8 +15,28 @@
 
 namespace mandala {
 
+namespace {
+
+// Lays a picture that has an alpha channel on white paper; any other picture is returned as it is.
+QImage OnWhite(const QImage& src) {
+    if (!src.hasAlphaChannel()) return src;
+    QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Premultiplied channels never exceed alpha, so adding the paper's share stays in 255.
+            const QRgb c = row[x];
+            const int paper = 255 - qAlpha(c);
+            row[x] = qRgb(qRed(c) + paper, qGreen(c) + paper, qBlue(c) + paper);
+        }
+    }
+    return img;
+}
+
+}  // namespace
+
 LineArt FromGrey(const QImage& src) {
-    QImage grey = src.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = OnWhite(src).convertToFormat(QImage::Format_Grayscale8);
     LineArt art(grey.width(), grey.height());
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
@@ -266,15 +286,15 @@
 }
 
 Problems CheckImage(const QImage& image, const Rules& rules) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = OnWhite(image).convertToFormat(QImage::Format_RGB32);
     LineArt art(rgb.width(), rgb.height());
     int grey = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = row[x] & 0xFFFFFFu;
-            // Alpha is masked off; any other pixel counts as grey and is also treated as black
-            // below.
+            // Transparency is already blended with white, so the alpha byte is just masked off; any
+            // other pixel counts as grey and is also treated as black below.
             if (c != 0 && c != 0xFFFFFFu) ++grey;
             art.at(x, y) = c == 0xFFFFFFu ? 1 : 0;
         }
